The storekeepers test is hard to read because its checks are written as raw SQL in the middle of the assertions. The balance query is a text with a placeholder that has to be filled in at each use, and a failing check prints a whole SELECT instead of saying which rule was broken. Please make the test body read as the rules it checks: balances, quantities served, distinct requisition numbers, forbidden negative balances and balances that differ from their ledger. The checks must still run the same queries, expect the same values and be just as strict.

The test body mixes two levels. At the top it states rules, such as no balance below zero where the material forbids it, and in the same statement it spells out the SQL that finds a violation. The reader has to parse a join or a correlated subquery to learn what an `EXPECT_EQ(..., 0)` is about, and the comments above the assertions have to carry the meaning.

The balance query is the most awkward case. `balance` is a `QString` that holds a statement with `%1` in it, so the name says balance but the value is a template. Each use has to be written as `number(balance.arg(10))`, which fills the placeholder and then runs the result. That pair of calls appears five times: three times while building `before`, once for material 30 and once in the final loop. Forgetting the `arg` would still compile and would send `%1` to the engine.

Failure output suffers as well. Googletest prints the source text of the arguments of `EXPECT_EQ`, so a broken rule is reported with the query in full. Suppose two balances of materials that forbid it are below zero. The present assertion shows the `SELECT COUNT(1)` text over `ESTOQUE` and `MATERIAL` and the value 2. With a named call, the report shows `forbiddenNegativeBalances()` and the value 2, which already says what went wrong.

I want each question put to the database to have a name, and the fixture is the right home for it. It already has `number`, which runs a statement on the connection `c` and converts the first value to a double. Small member functions next to it can use `number` directly, and a `TEST_P` body can call them without passing anything around. There are five: `balance`, `servedQuantity`, `requisitionNumbers`, `forbiddenNegativeBalances` and `balancesOffLedger`.

I considered keeping the SQL in the body as named `QString` constants. That would shorten the assertions, but it would keep the defect that `balance` has today: the name would stand for a text that still has to be run, and the two queries that depend on a material would still need their placeholder filled by the caller. Local lambdas would fix that, but they would put some thirty lines of SQL in front of the first step of the test. Raw string literals would only tidy the quoting, and they would put line breaks into statements that pass through the project's SQL translator, which is a difference I have no reason to introduce.

There is already a model for this style beside the ledger check. `balanceMismatches(*c)` is a helper that is called by name and compared with 0, and its assertion is the easiest one to read in that stretch. It compares the separate balances table `SALDO_ESTOQUE` with the ledger, whereas the inline query compares `ESTOQUE.QUANTIDADE` with the ledger. These are different checks, so both stay, and I choose `balancesOffLedger` as a name that does not look like a repetition of the helper.

The statements themselves must not change. Adjacent string literals are joined by the compiler, so where I break the lines is free, but the joined text has to be identical. For material 40 the present code runs `SELECT QUANTIDADE FROM TAVRO_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 40 AND CODIGO_ALMOXARIFADO = 1`, and `balance(40)` runs exactly the same text. The spaces at the literal boundaries are the thing to watch while moving the longer queries, because a lost space would join two words.

The return type also deserves care. `number` returns a double, and the present assertions compare that double with an int such as 0 or `kStorekeepers * kRequisitions`, which is 80. I keep double as the return type of all five functions, including the three that count rows, so every comparison has the same operand types as today. A count type would be slightly neater, but it would need a second conversion beside `number` for no gain in what is checked.

Missing rows behave as before too. `scalar` gives an invalid `QVariant` for NULL or for no row, and `toDouble` on it gives 0. A material without a row in warehouse 1 therefore reads as 0 through `number(balance.arg(...))` today and through `balance(...)` afterwards. The sum over served items has its own `NVL(..., 0)`, which I keep, so a material that nobody was issued still reads as 0 by the query itself.

The order of evaluation matters in one place. `before` has to be read before any worker starts, because the final loop subtracts `issued[material]` from it. The map is still built in the first statement of the test, now from `balance(10)`, `balance(30)` and `balance(40)`. If material 40 starts at 1 and the workers report one unit issued, the last loop expects 1 minus 1, so `balance(40)` must give 0, just as the present expression must.

Some comments need attention. The ones in the body state the rules and remain true, so I leave them where they are, including the remark that the engine does the ledger comparison exactly. The new functions get a short comment each that says what the value means, for example that `balance` refers to warehouse 1 only. That restriction is easy to overlook today because it sits at the end of the template, and a bare `balance(material)` call would hide it without the comment.

No new case is needed, since the scenario is the same and the rules are already pinned down. What has to hold is that the test passes on both engines with each of its assertions still in place: 80 distinct numbers, no forbidden negative, material 30 below zero, no balance off its ledger, and, for each of the three materials, both the balance and the served quantity agreeing with what the storekeepers were told.

@@ -44,6 +44,47 @@
 
     double number(const QString& sql) { return scalar(*c, sql).toDouble(); }
 
+    // The balance of a material in warehouse 1.
+    double balance(int material) {
+        return number(QStringLiteral("SELECT QUANTIDADE FROM TAVRO_MAT.ESTOQUE WHERE "
+                                     "CODIGO_MATERIAL = %1 AND CODIGO_ALMOXARIFADO = 1")
+                          .arg(material));
+    }
+
+    // The quantity of a material on the items of the requisitions served.
+    double servedQuantity(int material) {
+        return number(
+            QStringLiteral("SELECT NVL(SUM(I.QUANTIDADE_RETIRADA), 0) FROM "
+                           "TAVRO_MAT.ITEM_REQUISICAO I, TAVRO_MAT.REQUISICAO R WHERE "
+                           "R.ANO_REQUISICAO = I.ANO_REQUISICAO AND R.NUMERO_REQUISICAO = "
+                           "I.NUMERO_REQUISICAO AND R.ATENDIDA = 1 AND "
+                           "I.CODIGO_MATERIAL = %1")
+                .arg(material));
+    }
+
+    // How many different numbers the MANUAL requisitions have.
+    double requisitionNumbers() {
+        return number(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_REQUISICAO) FROM "
+                                     "TAVRO_MAT.REQUISICAO WHERE USO_INTERNO = 'MANUAL'"));
+    }
+
+    // How many balances are below zero though their material forbids it.
+    double forbiddenNegativeBalances() {
+        return number(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E, "
+                                     "TAVRO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = "
+                                     "E.CODIGO_MATERIAL AND E.QUANTIDADE < 0 AND "
+                                     "M.PERMITE_ESTOQUE_NEGATIVO = 0"));
+    }
+
+    // How many balances are not the sum of their ledger.
+    double balancesOffLedger() {
+        return number(QStringLiteral(
+            "SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E WHERE E.QUANTIDADE <> (SELECT "
+            "NVL(SUM(DECODE(M.OPERACAO, 'E', M.QUANTIDADE, -M.QUANTIDADE)), 0) FROM "
+            "TAVRO_MAT.MOVIMENTO_ESTOQUE M WHERE M.CODIGO_MATERIAL = E.CODIGO_MATERIAL AND "
+            "M.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO)"));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PgSuiteDatabase> pg;
     QString target;
@@ -53,12 +94,7 @@
 SUITE_ON_BOTH_ENGINES(Storekeepers);
 
 TEST_P(Storekeepers, IssueTheSameMaterialsAtOnceAndTheBooksAgree) {
-    const QString balance =
-        QStringLiteral("SELECT QUANTIDADE FROM TAVRO_MAT.ESTOQUE WHERE CODIGO_MATERIAL = %1 AND "
-                       "CODIGO_ALMOXARIFADO = 1");
-    const QMap<int, double> before{{10, number(balance.arg(10))},
-                                   {30, number(balance.arg(30))},
-                                   {40, number(balance.arg(40))}};
+    const QMap<int, double> before{{10, balance(10)}, {30, balance(30)}, {40, balance(40)}};
 
     const QString start = dir.filePath(QStringLiteral("start"));
     std::array<QProcess, kStorekeepers> workers;
@@ -101,40 +137,22 @@
     // Every requisition saved with its own number; the stock ran out, so some were refused.
     EXPECT_EQ(requisitions, kStorekeepers * kRequisitions);
     EXPECT_EQ(numbers.size(), kStorekeepers * kRequisitions);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_REQUISICAO) FROM "
-                                    "TAVRO_MAT.REQUISICAO WHERE USO_INTERNO = 'MANUAL'")),
-              kStorekeepers * kRequisitions);
+    EXPECT_EQ(requisitionNumbers(), kStorekeepers * kRequisitions);
     EXPECT_GT(refusals, 0);
 
     // No balance below zero where the material forbids it; 30 may, and did.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E, "
-                                    "TAVRO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = "
-                                    "E.CODIGO_MATERIAL AND E.QUANTIDADE < 0 AND "
-                                    "M.PERMITE_ESTOQUE_NEGATIVO = 0")),
-              0);
-    EXPECT_LT(number(balance.arg(30)), 0);
+    EXPECT_EQ(forbiddenNegativeBalances(), 0);
+    EXPECT_LT(balance(30), 0);
     // Every balance is its ledger, compared exactly by the engine.
-    EXPECT_EQ(number(QStringLiteral(
-                  "SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E WHERE E.QUANTIDADE <> (SELECT "
-                  "NVL(SUM(DECODE(M.OPERACAO, 'E', M.QUANTIDADE, -M.QUANTIDADE)), 0) FROM "
-                  "TAVRO_MAT.MOVIMENTO_ESTOQUE M WHERE M.CODIGO_MATERIAL = E.CODIGO_MATERIAL AND "
-                  "M.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO)")),
-              0);
+    EXPECT_EQ(balancesOffLedger(), 0);
     // The balances the server functions read are the ledger's sums, after every save, refusal
     // and rollback of eight storekeepers at once.
     EXPECT_EQ(balanceMismatches(*c), 0);
     // What the storekeepers were told went out is what went out, item by item.
     for (int material : {10, 30, 40}) {
         SCOPED_TRACE(material);
-        EXPECT_DOUBLE_EQ(number(balance.arg(material)), before[material] - issued[material]);
-        EXPECT_DOUBLE_EQ(
-            number(QStringLiteral("SELECT NVL(SUM(I.QUANTIDADE_RETIRADA), 0) FROM "
-                                  "TAVRO_MAT.ITEM_REQUISICAO I, TAVRO_MAT.REQUISICAO R WHERE "
-                                  "R.ANO_REQUISICAO = I.ANO_REQUISICAO AND R.NUMERO_REQUISICAO = "
-                                  "I.NUMERO_REQUISICAO AND R.ATENDIDA = 1 AND "
-                                  "I.CODIGO_MATERIAL = %1")
-                       .arg(material)),
-            issued[material]);
+        EXPECT_DOUBLE_EQ(balance(material), before[material] - issued[material]);
+        EXPECT_DOUBLE_EQ(servedQuantity(material), issued[material]);
     }
 }
 
